When an agent picks up arrows, bolts, bullets or thrown weapons and they are merged into a stack it already carries, only that one stack is filled. Rounds that do not fit there disappear, even when the agent carries another matching stack that is partly used. A player with two half-empty quivers therefore loses arrows the second quiver could hold. Rounds left over from such a merge should go into the other matching stacks, as many as fit, and a stack in the agent's hand should be refreshed when it gains rounds this way.

When `merge` is set, `pickUpItem` combines the item with exactly one slot, the one in `chosen`. It adds the two spent counts, subtracts `pickUpCapacity(item)`, and clamps the result at 0 with `std::max`. That clamp is where rounds are lost: a negative sum means that the item held more rounds than the slot had room for, and the code throws the difference away. It then carries on to the pick-up notice without looking at another slot.

This matters most in step 4, which accepts a matching slot with anything spent, however little room it has. An agent whose weapon slots hold a bow, a sword and two partly used quivers is the ordinary way to get there. The agent takes the item, yet part of its content vanishes while the other quiver still has room.

Take arrows with a capacity of 30 and no large-bag modifier. Slot 1 has 10 spent, slot 2 has 12 spent, `chosen` is 2, and the item has 12 spent, so it holds 18 rounds. Today the sum is 12 + 12 - 30 = -6, slot 2 becomes full, 6 rounds are lost and slot 1 stays at 10 spent. With the new behaviour slot 2 also becomes full, but the 6 leftover rounds go to slot 1, which ends at 4 spent. With a completely full item, slot 2 takes 12 rounds, slot 1 takes 10, and both end at 0 spent.

I put the arithmetic into a small helper, `pickUpAddRounds`, which lowers a slot's spent count and returns the rounds that did not fit. The chosen slot gets `pickUpCapacity(item) - pickUpSpent(item)` rounds, so its new spent count is the slot's spent count minus that number, clamped at 0. This is the same sum as before in a different order, so the chosen slot ends with the same value as today. The helper keeps the upper bits of `packed` and the 0xFF limit, so modifiers survive. Its return value is never negative, so an item with an odd spent count cannot push a negative number of rounds into the other slots.

An alternative is to pool the room of all matching slots when `chosen` is picked, and to merge whenever the total suffices. I decide against it because it would change which slot an item lands in, for instance by passing over an empty weapon slot. Keeping the choice as it is and only distributing the surplus afterwards limits the effect to rounds that are thrown away today. The existing `matches` lambda decides which other slots qualify, so the surplus follows the same matching rule as the merge itself.

The loop goes through the weapon slots in order, skips `chosen` and slots with nothing spent, and stops once no rounds are left. If the chosen slot has room for everything, the loop body does not run and the other slots stay untouched. Rounds beyond the room of every matching stack still have nowhere to go, as now.

One more thing has to follow. At the end, `refreshWieldedItems` runs only when a hand holds `chosen`. With thrown weapons the stack in the hand can be one of the others: say slot 0 is in the right hand with 3 spent, `chosen` is slot 3 with 2 spent, the capacity is 5 and the item is full. Today slot 3 is filled and slot 0 stays at 3 spent. Now slot 0 also goes to 0 spent, so I record that in `wieldedToppedUp` and refresh in that case too. A merge does not change the wielded slots in this function, so recording it during the loop is safe.

A test should pin down the 18-round case with its exact spent counts, a full item that tops up both quivers, and an item that fits entirely in the chosen slot and leaves the other alone. It should also check that a modifier in the upper byte of the second slot is kept. The mission's own pick-up code calls `pickUpItem` and looks at its boolean result, which does not change. Whether clients are told about ammunition in a slot other than the chosen one still has to be checked.

@@ -80,6 +80,16 @@
 }
 
 int32_t pickUpSpent(const ItemSlot& s) { return s.amount(); }
+
+// Takes the rounds off the slot's spent count, as far as they fit; returns
+// the rounds left over (never negative). The other bits of the packed word
+// stay.
+int32_t pickUpAddRounds(ItemSlot& s, int32_t rounds) {
+  const int32_t before = pickUpSpent(s);
+  const int32_t spent = std::max(0, before - rounds);
+  s.packed = (s.packed & ~0xFFu) | static_cast<uint32_t>(std::min(spent, 0xFF));
+  return std::max(0, rounds - before);
+}
 
 // The scene prop kind of a prop object; null for other objects.
 ScenePropKind* usedPropKindOf(const MissionObject& o) {
@@ -148,7 +158,8 @@
       }
     }
   }
-  // 4. A matching slot with anything spent.
+  // 4. A matching slot with anything spent; what it cannot hold goes to the
+  // other matching slots (9).
   if (chosen < 0 && counted) {
     for (int32_t s = 0; s < kWeaponSlotCount; ++s) {
       const ItemSlot& w = items[static_cast<size_t>(s)];
@@ -182,10 +193,18 @@
   ItemSlot& slot = items[static_cast<size_t>(chosen)];
   // 8. What the slot held goes to the ground.
   if (slot.isValid() && !merge) dropItemSlot(chosen, type);
+  // Whether a wielded slot other than the chosen one got rounds.
+  bool wieldedToppedUp = false;
   if (merge) {
-    // 9. Both remainders together, up to the capacity.
-    const int32_t spent = std::max(0, pickUpSpent(slot) + pickUpSpent(item) - pickUpCapacity(item));
-    slot.packed = (slot.packed & ~0xFFu) | static_cast<uint32_t>(std::min(spent, 0xFF));
+    // 9. Both remainders together, up to the capacity; the surplus tops up
+    // the other matching slots in slot order.
+    int32_t rounds = pickUpAddRounds(slot, pickUpCapacity(item) - pickUpSpent(item));
+    for (int32_t s = 0; s < kWeaponSlotCount && rounds > 0; ++s) {
+      ItemSlot& w = items[static_cast<size_t>(s)];
+      if (s == chosen || !matches(w) || pickUpSpent(w) <= 0) continue;
+      rounds = pickUpAddRounds(w, rounds);
+      if (wieldedSlots[0] == s || wieldedSlots[1] == s) wieldedToppedUp = true;
+    }
   }
   // 10. The pick-up notice is only resolved.
   if (gMission != nullptr && id == gMission->playerAgentId) findLanguageString(EngineString("ui_picking_up"));
@@ -211,7 +230,9 @@
   // 12.
   if (visual != nullptr) computeAgentArmor(visual, creatureKind, horseItem, armour, items);
   carriedWeight = computeCarriedWeight();
-  if (wieldedSlots[0] == chosen || wieldedSlots[1] == chosen) refreshWieldedItems();
+  if (wieldedToppedUp || wieldedSlots[0] == chosen || wieldedSlots[1] == chosen) {
+    refreshWieldedItems();
+  }
   return true;
 }
 
